The line-value tests check the unrounded value of an order line only by rounding it to two decimals and comparing it with the total. A `valorLinha` that had already dropped its extra decimals would still pass, although open orders are summed from exactly that figure. Please have the tests pin the value before rounding for the cases of the line-value table, and show that it adds up without losing half cents and does not use the item row's rounded weight. The by-weight or in-units decision behind that value, `vendidoPorPeso`, also deserves its own check. Existing checks must stay.

The line-value table gives each case a quantity, a price, a net weight and an expected total. The loop builds a `LinhaValor`, compares the text of `valorTotal` with that total, and then checks that the total equals `arredondarDecimais(2, valorLinha(l))`. That last line is the only check there on the unrounded figure, and it looks at the figure through a rounding to two decimals.

Rounding to two decimals is idempotent, and that is the cause of the gap. If `valorLinha` returned a value already rounded to cents, rounding it again would change nothing, so both sides would still agree. The comment above the check speaks of "the unrounded line value", yet nothing in the loop proves that the value is unrounded.

The case named "weight item" shows this. It has quantity 2.500 and price 10.1234, so the line is worth 25.3085 and the total is 25.31. Under the present checks a `valorLinha` that returned 25.31 passes, because 25.31 at two decimals is 25.31. With an expected line value of 25.3085 next to the total, the same wrong result fails at once, and a correct `valorLinha` still passes.

This matters because the unrounded figure has a use of its own. The header states that the credit figure's open orders follow the same rule, item by item unrounded, and are summed afterwards. A premature rounding would therefore not show in the total of a single item, but it would drift in a sum over many lines.

The most direct remedy is to write the expected line value into the existing table, beside the total. I prefer this to a second table, because the two figures describe the same inputs and a reader can see the rounding step in one row. I also prefer it to computing the expected product inside the loop, since that would repeat the rule under test and could repeat its mistake. I compare the line value as a `db::Decimal` and not as text, because equality holds across scales and the header promises no particular scale for the unrounded result. The total keeps its text comparison, where two decimals are part of the contract.

Most existing rows have products that end within four decimals, so I want one row with a longer tail. A unit item of a kg product with quantity 3, price 10.1235 and weight 0.333 is worth 10.1133765, and its total is 10.11. Any shortening of the product before the seventh decimal shows there. The row passes under the documented rule, since the three factors are multiplied and the product is small enough to be held exactly.

The rounding table deserves a matching pair. A quantity with three decimals, a price with four and a weight with three can give a product with ten decimals, so the step from line value to total may start from a long number. The value 0.1250000000 is an exact half and goes to 0.12, while 0.1250000001 is just above it and goes to 0.13. Together they make sure that the tie is judged on the whole tail.

For the sum, a small example says more than a general one. Three lines of one unit at 0.1250 are each worth 0.125, so they add up to 0.375, which is 0.38 when rounded once. Their totals are 0.12 each, because the half cent goes to the even neighbour, and those add up to 0.36. Asserting both sums documents why the two functions are not interchangeable, and a rounding moved into `valorLinha` would break the first sum.

A second tempting shortcut is to value the line from the weight in the item row. The comment on the item row test gives 3 × 0.3335 = 1.0005, stored as 1.001. At a price of 100.0000 the stored weight would give 100.10, while the rule gives 100.05. I put `quantidadesItem` and `valorLinha` side by side on these inputs, so that the five-cent difference is explicit. A change that reused `peso` from the row would then fail with a clear meaning, instead of moving a few totals that nobody can explain.

The value also depends on whether the item is sold by weight, because only then does the net weight stay out of a kg product's line. The header declares `vendidoPorPeso` for that decision, with "P" and "KG" as by weight and anything else as in units. I check the predicate next to its effect. Two at 10.0000 with a net weight of 1.500 give 20 for "P" and "KG", and 30 for "U" and "UN". For a product not weighed in kg, all four types give 20. Checking the two together lets a failure tell whether the decision or the multiplication is wrong.

For types outside those four, I assert only that the predicate is false, using "CX" and a null string. The header is explicit about that. I do not assert a line value for them, and I also leave out lower case and surrounding blanks, because the header grants that tolerance to the weighing units and says nothing of it for the item's type. A test should not turn an accident of the implementation into a promise.

Nothing outside the tests has to change. The existing inputs and totals keep their values, and the comparison of the total with the rounded line value stays, because it still ties the two functions together. The new expectations follow from the rule and the roundings documented in the header, so they should hold for the code as it stands. The calls they make, such as `+=` on a default `db::Decimal` and the product of two decimals, are already declared there.

@@ -31,6 +31,7 @@
         {4, "-0.00005", "0.0000"}, {4, "45.49995", "45.5000"},
         {6, "1.0000005", "1.000000"}, {6, "1.0000015", "1.000002"},
         {6, "123.4567894", "123.456789"}, {6, "-123.4567895", "-123.456790"},
+        {2, "0.1250000000", "0.12"}, {2, "0.1250000001", "0.13"}, // as long as a line value: 3 + 4 + 3
     };
     for (const auto& c : casos) {
         const db::Decimal r = arredondarDecimais(c.casas, D(c.x));
@@ -74,29 +75,58 @@
         const char* quantidade;
         const char* preco;
         const char* peso;
+        const char* linha; // before rounding
         const char* total;
     } casos[] = {
-        {"weight item", "P", true, "2.500", "10.1234", "1.300", "25.31"},
-        {"weight item ignores the unit weight", "P", false, "1.500", "10.0000", "9.000", "15.00"},
-        {"unit item of a product not weighed in kg", "U", false, "3", "9.2500", "2.000", "27.75"},
-        {"unit item of a product weighed in kg", "U", true, "2", "42.9000", "1.300", "111.54"},
-        {"unit item of a kg product without weight", "U", true, "2", "42.9000", "0", "0.00"},
-        {"half a cent rounds to even (down)", "U", false, "1", "0.1250", "0", "0.12"},
-        {"half a cent rounds to even (up)", "U", false, "1", "0.1350", "0", "0.14"},
-        {"weight item with a half cent", "P", true, "0.500", "0.0500", "1.000", "0.02"},
-        {"the price list's KG is by weight", "KG", true, "2.000", "10.0000", "1.300", "20.00"},
-        {"the price list's UN is in units", "UN", true, "2", "42.9000", "1.300", "111.54"},
+        {"weight item", "P", true, "2.500", "10.1234", "1.300", "25.3085", "25.31"},
+        {"weight item ignores the unit weight", "P", false, "1.500", "10.0000", "9.000", "15", "15.00"},
+        {"unit item of a product not weighed in kg", "U", false, "3", "9.2500", "2.000", "27.75", "27.75"},
+        {"unit item of a product weighed in kg", "U", true, "2", "42.9000", "1.300", "111.54", "111.54"},
+        {"unit item of a kg product without weight", "U", true, "2", "42.9000", "0", "0", "0.00"},
+        {"half a cent rounds to even (down)", "U", false, "1", "0.1250", "0", "0.125", "0.12"},
+        {"half a cent rounds to even (up)", "U", false, "1", "0.1350", "0", "0.135", "0.14"},
+        {"weight item with a half cent", "P", true, "0.500", "0.0500", "1.000", "0.025", "0.02"},
+        {"the price list's KG is by weight", "KG", true, "2.000", "10.0000", "1.300", "20", "20.00"},
+        {"the price list's UN is in units", "UN", true, "2", "42.9000", "1.300", "111.54", "111.54"},
+        {"unit item with a long product", "U", true, "3", "10.1235", "0.333", "10.1133765", "10.11"},
     };
     for (const auto& c : casos) {
         const LinhaValor l{QString::fromLatin1(c.tipo), c.emKg, D(c.quantidade), D(c.preco), D(c.peso)};
         const db::Decimal total = valorTotal(l);
         EXPECT_EQ(total.toString(), QString::fromLatin1(c.total)) << c.nome;
+        // The line value keeps every decimal. It is compared by value, whatever its scale.
+        EXPECT_EQ(valorLinha(l), D(c.linha)) << c.nome;
         // The total must equal the unrounded line value taken to two decimals by the same
         // half-to-even rounding.
         EXPECT_EQ(total, arredondarDecimais(2, valorLinha(l))) << c.nome;
     }
 }
 
+// For a product weighed in kg, the item's type decides whether the net weight enters the value:
+// 2 at 10.0000 with 1.500 kg each are worth 20 by weight and 30 in units. For any other product
+// both are worth 20.
+TEST(ValorItem, ItemTypeDecidesWhetherTheWeightEntersTheValue)
+{
+    const struct {
+        const char* tipo;
+        bool porPeso;
+        const char* linhaEmKg;
+    } casos[] = {
+        {"P", true, "20"}, {"KG", true, "20"}, {"U", false, "30"}, {"UN", false, "30"},
+    };
+    for (const auto& c : casos) {
+        const QString tipo = QString::fromLatin1(c.tipo);
+        EXPECT_EQ(vendidoPorPeso(tipo), c.porPeso) << c.tipo;
+        LinhaValor l{tipo, true, D("2"), D("10.0000"), D("1.500")};
+        EXPECT_EQ(valorLinha(l), D(c.linhaEmKg)) << c.tipo;
+        l.produtoEmKg = false;
+        EXPECT_EQ(valorLinha(l), D("20")) << c.tipo;
+    }
+    // Any other type is sold in units.
+    EXPECT_FALSE(vendidoPorPeso(QString::fromLatin1("CX")));
+    EXPECT_FALSE(vendidoPorPeso(QString()));
+}
+
 // A non-blank weighing unit decides over the product's unit, so KG over UN is not kg. Case and
 // surrounding blanks are ignored, and a null or blank weighing unit falls back to the unit.
 TEST(ValorItem, ProductWeighedInKgByItsWeighingUnit)
@@ -112,6 +142,22 @@
     for (const auto& c : casos)
         EXPECT_EQ(produtoEmKg(QString::fromLatin1(c.medida), c.peso ? QString::fromLatin1(c.peso) : QString()), c.emKg)
             << c.medida << "/" << (c.peso ? c.peso : "null");
+}
+
+// Three lines of 0.125 make 0.375, which rounds once to 0.38, while their totals of 0.12 add up
+// to 0.36. Sums over lines, such as the open orders', need the unrounded value.
+TEST(ValorItem, UnroundedLinesAddUpWithoutLosingHalfCents)
+{
+    const LinhaValor l{QString::fromLatin1("U"), false, D("1"), D("0.1250"), D("0")};
+    db::Decimal linhas;
+    db::Decimal totais;
+    for (int i = 0; i < 3; ++i) {
+        linhas += valorLinha(l);
+        totais += valorTotal(l);
+    }
+    EXPECT_EQ(linhas, D("0.375"));
+    EXPECT_EQ(arredondarDecimais(2, linhas).toString(), QString::fromLatin1("0.38"));
+    EXPECT_EQ(totais, D("0.36"));
 }
 
 // A weight item with net weight 0 has no unit count. A unit item's weight is the count times the
@@ -142,4 +188,18 @@
     }
 }
 
+// The item row stores 3 × 0.3335 as 1.001, but the line is valued with 1.0005: 100.05, not 100.10.
+TEST(ValorItem, LineValueDoesNotUseTheRoundedWeightOfTheItemRow)
+{
+    const QString tipo = QString::fromLatin1("U");
+    const db::Decimal quantidade = D("3");
+    const db::Decimal preco = D("100.0000");
+    const db::Decimal pesoLiquido = D("0.3335");
+    const QuantidadesItem q = quantidadesItem(tipo, quantidade, pesoLiquido);
+    EXPECT_EQ(q.peso * preco, D("100.10"));
+    const LinhaValor l{tipo, true, quantidade, preco, pesoLiquido};
+    EXPECT_EQ(valorLinha(l), D("100.05"));
+    EXPECT_EQ(valorTotal(l).toString(), QString::fromLatin1("100.05"));
+}
+
 } // namespace
